The check of the installed sample data is a single test that stops at its first failed check. If one house photo has the wrong size, the run says nothing about the remaining photos, the agent picture, the three logos, the blank image or the warm-up page. Someone repairing a data folder has to fix one file and run again to learn about the next. Each of these files should be checked and reported on its own, so that one run shows every faulty sample file. The limits and conditions checked today must stay as they are.

The test `samples()` does too many jobs in one function. It sets up the working folders, then checks the four house photos, the agent picture, three logos, the blank image and the warm-up page `qim.htm`, one after another. These files have nothing to do with each other, except that they are installed together and are found through the same `CAppSettings` paths.

The cause of the trouble is how Qt Test handles a failed check. `QVERIFY2`, `QVERIFY` and `QCOMPARE` all record the failure and return from the current function. In a function that covers a single subject this is right. In `samples()` it means that the first bad file ends the check for all the files after it, and the report contains one failure whatever the real number is.

Take a data folder in which the second house photo is 640 x 480 and the blank image is missing. At present the loop passes the first photo, then `photo.width() > 750` is false for the second, and `samples()` returns with that photo's name. Photos three and four, the agent picture, the logos, the blank image and the page are never looked at. The missing blank image only shows up in a later run, after the photo is repaired. With separate tests, the same folder gives a failure for the row `photo 2` of `housePhotos` and another one in `blankImage`, while the other files get their own results in the same run.

Qt Test already offers what is needed: a data function whose rows run one by one, and separate slots for the subjects that are single files. I therefore make `housePhotos` and `logos` data-driven, because each applies the same checks to several files, and I make `agentPicture`, `blankImage` and `warmUpPage` plain slots. The alternative is to keep one function and collect the faults into a text that is verified at the end. That would turn each clear check into a condition with hand-made reporting, and the result would still be one failure with a long message. Rows also let a developer run a single one by its tag.

The shared part is the set-up. `samples()` has a local `CAppSettings` and calls `WorkingFolders::SetUp` on it, and the new slots all need the folders which that call records. Repeating both lines in five functions would be noise, and would go through the working folders again for every row. I keep one `m_settings` member and call `SetUp` once in `initTestCase()`, which Qt Test runs before the first test. The slots only read paths from it afterwards, so no test can influence another through it.

This has one small side effect. The settings object now exists for the whole life of the test object, so a run restricted to the button pictures also constructs it and sets up the folders. A full run does both of those things today as well, only later, so I accept this. Building the object as a member should also be safe with respect to the application object, because `QTEST_GUILESS_MAIN` creates the `QCoreApplication` before it creates the test class.

The data functions must not depend on `initTestCase()`. Qt Test can list the data tags without running any test, and in that case the set-up has not happened. So the rows carry only the file names from `CPreviewData::Get()`, and the path is put together in the test body. The lambda `sample` becomes a private member function `Sample`, which joins `Path2SampleData`, a slash and the name exactly as the lambda does. It is placed in a `private:` section outside the slots, so that Qt Test does not take it for a test.

For the row tags I use `photo 1` to `photo 4`, and `business`, `mls` and `housing` for the logos. A tag made from the file name would be possible, but the tag should say which role the picture plays in the preview, and it should not change when a sample is renamed. The file name is not lost, because the `QVERIFY2` calls keep passing it as their message. A report therefore gives both the place in the preview and the file to look for.

None of the conditions changes. A photo must still be wider than 750 and higher than 500, and at most 800 x 600. A photo of exactly 800 x 600 passes both checks before and after, and one of 820 x 600 fails the second check in both cases. A photo that cannot be loaded is a null `QImage` with width 0, so it still fails the first check without a separate `isNull()`. The agent picture must still load and be higher than it is wide, and the logos must still load.

The comment about the shipped size of the house photos stays directly above the two size checks and remains true there. The blank image keeps its format, size and alpha checks, and the page keeps the check that it opens and the conditions on its content. These two slots only need their own function heads and the member in place of the local variable. The blank image is read through `Path2BlankImage` and not through `Sample`, because the settings give it a path of its own.

The name `samples` goes away as a test function. Anyone who passes it on the command line of the test program has to use the new names. A build script that runs the whole program is not affected, and that is probably the usual way it is run, but it is worth a search for the old name. Nothing else should refer to the slots, since they are private to the class.

What has to hold afterwards is that the same set of files is covered as before: four photos, one agent picture, three logos, one blank image and one page. The loop over `photos` in the data function takes its length from the array itself, so a photo added to the preview gets its row without further work. The logos are named one by one, as they are in the present loop. To confirm the isolation by hand, it is enough to rename two sample files in a scratch data folder and see that one run names both.

@@ -41,6 +41,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        WorkingFolders::SetUp(m_settings);
+    }
+
     void buttonPictures()
     {
         QSize common;
@@ -76,37 +81,73 @@
         QVERIFY(logo.hasAlphaChannel());
     }
 
-    void samples()
+    void housePhotos_data()
     {
-        CAppSettings settings;
-        WorkingFolders::SetUp(settings);
-        const CPreviewData& preview = CPreviewData::Get();
-        auto sample = [&](const QString& name) { return QImage(settings.Path2SampleData + QLatin1Char('/') + name); };
+        QTest::addColumn<QString>("name");
+        int number = 0;
+        for (const QString& name : CPreviewData::Get().photos)
+            QTest::addRow("photo %d", ++number) << name;
+    }
+
+    void housePhotos()
+    {
+        QFETCH(QString, name);
+        const QImage photo = Sample(name);
 
         // The preview and every cover load the house photos as they are, so they are shipped about the
         // size of a project's photos after intake; each can still be a spreadsheet's main photo
         // (landscape, over 750 x 500).
-        for (const QString& name : preview.photos) {
-            const QImage photo = sample(name);
-            QVERIFY2(photo.width() > 750 && photo.height() > 500, qPrintable(name));
-            QVERIFY2(photo.width() <= 800 && photo.height() <= 600, qPrintable(name));
-        }
-        const QImage portrait = sample(preview.agentPicture);
-        QVERIFY2(!portrait.isNull() && portrait.height() > portrait.width(), qPrintable(preview.agentPicture));
-        for (const QString& name : {preview.businessLogo, preview.mlsLogo, preview.housingLogo})
-            QVERIFY2(!sample(name).isNull(), qPrintable(name));
+        QVERIFY2(photo.width() > 750 && photo.height() > 500, qPrintable(name));
+        QVERIFY2(photo.width() <= 800 && photo.height() <= 600, qPrintable(name));
+    }
 
-        QImageReader blank(settings.Path2BlankImage);
+    void agentPicture()
+    {
+        const QString& name = CPreviewData::Get().agentPicture;
+        const QImage portrait = Sample(name);
+        QVERIFY2(!portrait.isNull() && portrait.height() > portrait.width(), qPrintable(name));
+    }
+
+    void logos_data()
+    {
+        const CPreviewData& preview = CPreviewData::Get();
+        QTest::addColumn<QString>("name");
+        QTest::newRow("business") << preview.businessLogo;
+        QTest::newRow("mls") << preview.mlsLogo;
+        QTest::newRow("housing") << preview.housingLogo;
+    }
+
+    void logos()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!Sample(name).isNull(), qPrintable(name));
+    }
+
+    void blankImage()
+    {
+        QImageReader blank(m_settings.Path2BlankImage);
         QCOMPARE(blank.format(), QByteArray("gif"));
         const QImage pixel = blank.read();
         QCOMPARE(pixel.size(), QSize(1, 1));
         QCOMPARE(qAlpha(pixel.pixel(0, 0)), 0);
+    }
 
-        QFile warmUp(settings.Path2SampleData + QStringLiteral("/qim.htm"));
+    void warmUpPage()
+    {
+        QFile warmUp(m_settings.Path2SampleData + QStringLiteral("/qim.htm"));
         QVERIFY(warmUp.open(QIODevice::ReadOnly));
         const QByteArray page = warmUp.readAll();
         QVERIFY(page.contains("<html") && !page.contains("http") && !page.contains("<script"));
     }
+
+private:
+    // A picture of the samples folder by its file name; null when it cannot be loaded.
+    QImage Sample(const QString& name) const
+    {
+        return QImage(m_settings.Path2SampleData + QLatin1Char('/') + name);
+    }
+
+    CAppSettings m_settings; // its folders are set once, in initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestInstalledData)
